The near-miss warning promises one warning per misnamed file, but the tests do not check that promise at its edges. Pin down three cases: job-given names that are one edit apart are not reported, a stray file close to two of them is warned of once, and a misnamed file that is removed and written again is not warned of twice. Repeated warnings would bury the useful one.

The header of warn_of_near_miss_names promises one warning, once per file name, for a file in "shared" that the job does not name but that is one edit away from a name it gives. The checks at hand cover the ordinary side of this: three warnings in all for the first scenario, and one each for 'shared/dnoe' and 'shared/doen'. Each of those stray files is close to a single job-given name, and neither dnoe nor doen leaves the directory once it is there. So two ways of breaking the promise would go unnoticed.

The first concerns job-given names that resemble each other, which is natural for numbered outputs. Suppose part1 is a trickle file and part2 is an upload file. Both are legitimate, yet each is one changed character from the other, so a comparison that forgets to exempt job-given names would report them. A stray part3 is one edit from both, so a loop that warns for every match would print two lines for it. I want all three files present over three passes, with exactly one "WARNING:" in the log, and that one naming 'shared/part3'. Giving the two names to different fields of VBOX_JOB also means that the check spans two kinds of file, not just one list.

The second concerns time. NEAR_MISS_WATCH keeps the names already warned of in its warned set. If that set were ever trimmed to what the directory currently holds, a guest that removes Done and writes it again would earn a second warning. The sequence has to include a call while the file is absent, because otherwise such trimming would have no chance to happen. I also write dnoe together with the returning Done. Without it, a count of one for 'shared/Done' could simply mean that the last call did not list the directory. With it, one warning for 'shared/dnoe' shows that the directory was read again and Done was passed over on purpose.

I prefer separate tests to stretching the existing listing test. That one closes by expecting one warning for each of two names after a directory change, and further calls before its final log would blur which listing produced them. The new cases need no timestamp control either: the header says that a listing made within two seconds of the directory's modification time is not trusted, and in any case removing and creating files normally gives the directory a new time.

I match only the opening of the part3 message, "WARNING: 'shared/part3'", because the header does not say which of the two close names is mentioned, and the test should not depend on that choice. The function itself should probably need no change, since its documented contract already covers these cases. What the tests add is that a later rewrite of the comparison or of the watch cannot quietly drop them.

@@ -34,6 +34,25 @@
   EXPECT_EQ(count_of(log, "'shared/progres' is not the progress file 'progress'"), 1) << log;
   EXPECT_EQ(count_of(log, "'shared/prgoress' is not the progress file 'progress'"), 1) << log;
   EXPECT_EQ(count_of(log, "WARNING:"), 3) << "named files and far names are left alone";
+}
+
+// Names the job gives may be one edit apart themselves: none of them is a
+// near miss of another, and a stray name close to two of them is one warning.
+TEST(NearMissNames, AFileNearTwoNamedOnesIsWarnedOfOnce) {
+  SCOPED_TEMP_CWD slot;
+  mkdir("shared", 0700);
+  VBOX_JOB job;
+  job.trickle_trigger_files = {"part1"};
+  job.intermediate_upload_files.emplace_back("part2");
+  for (const char* name : {"part1", "part2", "part3"}) {
+    ASSERT_TRUE(write_test_file(std::string("shared/") + name, ""));
+  }
+  STDERR_CAPTURE capture;
+  NEAR_MISS_WATCH watch;
+  for (int pass = 0; pass < 3; ++pass) warn_of_near_miss_names(job, watch);
+  const std::string log = capture.text();
+  EXPECT_EQ(count_of(log, "WARNING: 'shared/part3'"), 1) << log;
+  EXPECT_EQ(count_of(log, "WARNING:"), 1) << log;
 }
 
 void set_times(const char* path, const struct timespec& when) {
@@ -81,4 +100,25 @@
   EXPECT_EQ(count_of(log, "'shared/doen'"), 1) << log;
 }
 
+// A guest may remove a misnamed file and write it anew: its name has been
+// warned of already.
+TEST(NearMissNames, AFileThatComesBackIsNotWarnedOfAgain) {
+  SCOPED_TEMP_CWD slot;
+  mkdir("shared", 0700);
+  VBOX_JOB job;
+  job.completion_trigger_file = "done";
+  STDERR_CAPTURE capture;
+  NEAR_MISS_WATCH watch;
+  ASSERT_TRUE(write_test_file("shared/Done", ""));
+  warn_of_near_miss_names(job, watch);
+  ASSERT_EQ(remove("shared/Done"), 0);
+  warn_of_near_miss_names(job, watch);  // a look while it is gone
+  ASSERT_TRUE(write_test_file("shared/Done", ""));
+  ASSERT_TRUE(write_test_file("shared/dnoe", ""));
+  warn_of_near_miss_names(job, watch);
+  const std::string log = capture.text();
+  EXPECT_EQ(count_of(log, "'shared/Done'"), 1) << log;
+  EXPECT_EQ(count_of(log, "'shared/dnoe'"), 1) << "the last look did list the directory";
+}
+
 }  // namespace
